With the classic lens kind, a vertical scale of magnitude below 1 breaks the inverse near the edges of the undistorted image. The mapping divides y by that scale, but the radial tables are sized as if it were 1. Points far from the centre therefore fall beyond the tables, and undistorting them does not return the position they came from.

Size the tables for the radii the scaled image really reaches, for positive and negative eccentricity, as far as the polynomial keeps increasing. Distort's validity flag should follow the longer range. Scales of magnitude 1 or more, and a scale of zero, must keep today's table range.

The general branch of `ClassicDistort` multiplies `in.y` by `p.invVScale` and only then forms the squared radius from `model.aspect`, x and the weighted y. `PrepareClassicKind` has its own version of that radius, `corner`, which is the square root of the squared aspect plus the eccentricity when that is positive. This equals the corner's radius only if y is 1 there. After the vertical scale, y at the corner is `invVScale`, so the two formulas agree at a scale of 1 and drift apart elsewhere. The comment above `corner` promises that the tables serve the undistorted image's corner, and for a scale below 1 they do not.

Take aspect 1.5, eccentricity 1, quadratic 0.1, the other coefficients and centres 0, and vertical scale 0.5. The corner (1, 1) gets y = 2, so the squared radius is 2.25 + 4 = 6.25 and the radius is 2.5. The factor is 1.625 and the distorted point is (1.625, 3.25). The present set-up requests a table only to the square root of 3.25, about 1.803, where the distorted radius is about 2.389.

Undistorting (1.625, 3.25) gives a distorted radius of 4.0625, well beyond that table. `InverseRadialScale` then answers with the table's `endRatio`, here about 0.755, and the result is roughly (1.226, 1.226) instead of (1, 1). `ClassicUndistort` still sets `valid` to 1, so a caller has no hint that the point is wrong. With the table requested to 2.5, the last distorted radius is 4.0625, the ratio is 1 / 1.625, and the point comes back as (1, 1) up to rounding. The forward flag for this corner is tested against `limitSquared`, which probably follows the requested radius, so it should change from 0 to 1.

The negative branch has the same fault. Its table is requested to the square root of minus the eccentricity, again assuming y = 1 at the top edge. With eccentricity -1, quadratic -0.1 and scale 0.5, the top centre (0, 1) has a mirrored radius of 2, while the table is requested only to 1. The factor there is 1.4, so the distorted point is (0, 2.8). The present inverse uses the end ratio 1 / 1.1 and returns y of about 1.273. A table requested to 2 gives y = 1.

I could simply multiply the eccentricity by the square of `invVScale` inside `corner`, but that keeps a hand-copied formula in set-up, and the copy is what went wrong. I prefer one `SquaredRadius` function used by the general forward branch, the inverse and the table sizing. `PositiveReach` evaluates it at the image corner when the eccentricity is positive and at the middle of the side edge otherwise. `NegativeReach` evaluates it at the middle of the top edge, where the squared radius is most negative. The simple form keeps its own expression, because it does not apply the vertical scale or the eccentricity at all.

A scale above 1 would, by the same logic, permit shorter tables. I do not want that, because a caller may map positions somewhat outside the image, and those could lose their validity flag. The half height used for sizing therefore never drops below 1, so such scales request exactly the radius they request today. A negative scale flips y but reaches just as far, hence the absolute value. A scale of 0 makes `invVScale` infinite, and an infinite table request would be useless, so that case also falls back to 1.

The order in `PrepareClassicKind` matters. `p.invVScale` is currently filled in after `corner` is computed, and the new sizing reads it, so it has to be assigned first. Because `p` is a reference into `model.params`, the helpers see the new value through `model`.

There is a cost. The inverse has at most 50 samples, so a longer range spaces them further apart: in the first example the step grows from about 0.037 to about 0.051. The Newton steps should absorb that for ordinary scales, though extremely small ones deserve a check. A polynomial that stops increasing before the corner still has its table cut there, so points past the fold keep the end ratio.

Tests should pin the round trip of both examples, with a small tolerance, and should check a point between centre and corner to cover interpolation. They should also compare the `range` of the tables at scales 1, 2 and 0, which must be equal for the same other parameters, and confirm that scales 0.5 and -0.5 give the same range.

@@ -3,6 +3,10 @@
 // forward map is closed form; the inverse is a lookup in the spline tables built here,
 // polished by a few one-dimensional Newton steps, rather than the two-dimensional
 // inversion the polynomial kinds use.
+//
+// The tables are requested out to the largest radius the undistorted image reaches once
+// its y is divided by the vertical scale. A scale of magnitude below 1 stretches the image
+// and lengthens the tables; a larger one does not shorten them.
 //
 // A negative eccentricity makes the squared radius negative in the wedges about the
 // vertical axis where e y^2 outweighs (aspect x)^2. There a second table serves the
@@ -19,21 +23,49 @@
 // Below this factor the map r (1 + k r^2) with k < 0 no longer increases.
 constexpr double kSimpleFoldFactor = 0.6666666666666666;
 
+// The squared radius of a point whose y is already divided by the vertical scale. Both
+// mappings and the sizing of the tables use it, so they agree on what a radius is.
+double SquaredRadius(const LensModel& model, double x, double y) {
+  const double ax = model.aspect * x;
+  return ax * ax + model.params.eccentricity * (y * y);
+}
+
+// The half height the tables must serve: that of the undistorted image divided by the
+// vertical scale, but at least 1. A scale of 0 has no finite inverse and counts as 1.
+double TableHalfHeight(const LensParams& p) {
+  const double halfHeight = std::fabs(p.invVScale);
+  return (std::isfinite(halfHeight) && halfHeight > 1.0) ? halfHeight : 1.0;
+}
+
+// The largest radius in the image where the squared radius is positive: at the corner, or
+// at the middle of the side edge when the vertical term does not add to it.
+double PositiveReach(const LensModel& model) {
+  const LensParams& p = model.params;
+  const double y = p.eccentricity > 0.0 ? TableHalfHeight(p) : 0.0;
+  return std::sqrt(SquaredRadius(model, 1.0, y));
+}
+
+// The largest mirrored radius in the wedges of a negative eccentricity: at the middle of
+// the top edge.
+double NegativeReach(const LensModel& model) {
+  return std::sqrt(-SquaredRadius(model, 0.0, TableHalfHeight(model.params)));
+}
+
 Point2 ClassicDistort(const LensModel& model, Point2 in, double /*radiusScale*/, int32_t* valid) {
   const LensParams& p = model.params;
   if (model.isIdentity) {
     if (valid) *valid = 1;
     return in;
   }
-  const double ax = model.aspect * in.x;
   if (model.simpleForm) {
+    const double ax = model.aspect * in.x;
     const double r2 = ax * ax + in.y * in.y;
     const double g = 1.0 + p.quadratic * r2;
     if (valid) *valid = (p.quadratic < 0.0 && g < kSimpleFoldFactor) ? 0 : 1;
     return {in.x * g + p.hCenter, in.y * g + p.vCenter};
   }
   const double y = in.y * p.invVScale;
-  const double r2 = ax * ax + p.eccentricity * (y * y);
+  const double r2 = SquaredRadius(model, in.x, y);
   const double g = (model.negativeBranch && r2 < 0.0)
                        ? EvenRadialFactor(model.negativeRadialTable, -r2, valid)
                        : RadialFactor(model.radialTable, r2, valid);
@@ -48,8 +80,7 @@
   if (model.isIdentity) return in;
   const double x = in.x - p.hCenter;
   const double y = in.y - p.vCenter;
-  const double ax = model.aspect * x;
-  const double r2 = ax * ax + p.eccentricity * (y * y);
+  const double r2 = SquaredRadius(model, x, y);
   double h = 1.0;
   if (r2 > 0.0) {
     InverseRadialScale(model.radialTable, std::sqrt(r2), &h);
@@ -65,17 +96,17 @@
   LensParams& p = model.params;
   const double k = p.quadratic;
   const double e = p.eccentricity;
-  // The tables must serve the undistorted image's corner radius.
-  const double corner = std::sqrt(model.aspect * model.aspect + (e > 0.0 ? e : 0.0));
+  // Filled in first: the reach of the tables depends on it.
   p.invVScale = 1.0 / p.vScale;
+  const double reach = PositiveReach(model);
   model.negativeBranch = 0;
   model.distortFn = ClassicDistort;
   model.undistortFn = ClassicUndistort;
   if (e < 0.0 && (k != 0.0 || p.cubic != 0.0 || p.quartic != 0.0)) {
     model.negativeBranch = 1;
-    BuildRadialTable(model.radialTable, k, 0.0, p.quartic, corner);
-    BuildRadialTable(model.negativeRadialTable, -k, 0.0, p.quartic, std::sqrt(-e));
+    BuildRadialTable(model.radialTable, k, 0.0, p.quartic, reach);
+    BuildRadialTable(model.negativeRadialTable, -k, 0.0, p.quartic, NegativeReach(model));
   } else {
-    BuildRadialTable(model.radialTable, k, p.cubic, p.quartic, corner);
+    BuildRadialTable(model.radialTable, k, p.cubic, p.quartic, reach);
   }
 }
